When several gpsbabel forms share an extension, the first form that yields any point is taken as the file's form, even if its points make no run. Reading then ends with an error, although a later form may read the same file properly. The same happens when reading fails among the points before the first run.

Such a file should be read as the first form that gives a run. If forms with points were passed over, a remark should say so, because a wrong form can also produce plausible figures. If no form gives a run, today's error should stay.

FromConverter walks through the forms that ConvertedForms returns, and decides on a form by hasPoints. That flag becomes true with the first point that ReadGpx hands over, and from then on the function either returns the summary or rethrows the reader's error. No later form gets a chance, whatever the points are worth.

The verdict on those points comes later and elsewhere. ReadPoints calls runs.Finish() after the reader has returned, and only then does it look at run == 0 and throw the text of NoRunText. By that time the loop over the forms is over. The function that knows about other forms does not know about runs, and the function that knows about runs does not know about other forms. That separation is the cause of the problem.

The comment above the try block justifies the rethrow by saying that points which have gone to the sink cannot be taken back. That is true of the LogSink, but the sink that FromConverter receives is only a lambda that calls runs.Add. TrackRuns keeps points until it can cut a run, and the caller's sink is called in a single place, the callback that first increments run. So as long as run is 0, the caller has received nothing, and everything read so far can be dropped without a trace.

This gives me a precise rule: a reading can be given up until its first run, and not afterwards. I want a form to be accepted when it gives a run, and the next form to be tried otherwise. A failure of the reader fits the same rule. Before the first run it only disqualifies the form, while after it the error has to be thrown on, because the caller already holds points.

To apply the rule, each form needs its own TrackRuns, its own run counter and its own LogHead. Today these are locals of ReadPoints and exist once per file. I therefore move them into a class, TrackReading, that stands for one reading of a file. It has Add for the points, Finish for the end, the questions HasPoints, HasRuns and IsStopped, and Head for the finished log. Its callback captures this, so copying is deleted.

A smaller alternative is to let FromConverter hold back points without a time and judge a form by whether a timed point arrives. That would cover one cause of a missing run but not the others, since NoRunText also knows tracks in which nothing moves and tracks of single points. It would also copy TrackPoints whose Name is a string_view that holds only for the call of the sink. Asking whether there is a run covers these causes together and needs no second buffer, because TrackRuns already is one.

ReadPoints stays the path of the formats with one reader and becomes short: it builds the times and one TrackReading, reads, finishes, and throws if there is neither a stop nor a run. The converted format gets a Read of its own, ReadConverted, because it needs several readings per call and a ReadTrack function can only feed one. ConvertedLog() is a row in the table of log formats next to CsvLog() and the others, and its signature does not change, so the table is unaffected.

Take a file whose extension belongs to two forms, A and B. Form A yields one point with a time, and form B yields a driven track. Under the present lines hasPoints is true after A, the summary is returned, run is still 0 after runs.Finish(), and the user reads "Nothing moves in this track, or it has single points only. Choose another file." with the path below it. With TrackReading, A ends with HasPoints() true and HasRuns() false, so B is read into a fresh TrackReading. B gives run 1, and the log comes back with the remark "gpsbabel reads it as B; as A its points make no run".

If B gives no point either, the outcome has to match today's. I keep the error of the first form that had points in refusal and throw it after the loop, so the user still gets the text above and not the collected messages. When no form has a point, refusal stays empty and the message "No track could be read with the help of gpsbabel." follows with its per-form lines, as now. What does change in these cases is the time: a file that cannot be used is now tried with its remaining forms before the error appears.

There is a risk on the other side. If A is the right form and the vehicle really stood still, B might misread the bytes as something that moves. I expect this to be rare, since a converter usually rejects a foreign format, but I cannot exclude it. That is why the remark names both the accepted form and those that were passed over. It appears only where an earlier form had points, which is a case that ends in an error today, so logs that can already be read keep their remarks.

The handling of end.WasStopped needs care. Today the loop breaks on it, which is sensible when gpsbabel ran into its limits, because the next form would probably run into them too. But ProgramEnd also sets it when nobody reads on, and that is what happens when ReadGpx throws in the middle of the output. So the loop breaks only if the reader did not fail after points. A failure without a point keeps today's behaviour, where a stopped program ends the search.

A stop by the user must not be mistaken for a form without a run. Finish sets isStopped_ from the summary or from runs_.Finish(), and ReadConverted returns the head without remarks as soon as IsStopped() is true. After a reader failure that follows points I call Finish only if the user also stopped; otherwise it would cut runs from the rest of a failed reading and send them to the sink. In the rare case of a stop and a failure after points but before a run together, the stop now wins, as it already does for a form without points.

The order of the early errors should stay too. ReadPoints checks the zone through TrackTimes and the empty file through CutsOf before any reader starts, so an empty file is reported as empty even where gpsbabel is not installed. ReadConverted computes both before it asks for the forms. This also means that the cuts are determined once per file and not once per form. ReadSummary counts runs through the same Read, and its count lambda never sees a point of a form that was given up.

Tests should use a fake Programs with two forms of one extension. The first case has A with points but no run and B with a track, and checks the run numbers from 1, the points the sink receives and the remark. Further cases are A with points and B without any, which must give A's error; a reader failure after points but before a run, followed by a good B; the same failure after a run, which must still be thrown; and a stop during A, after which B must not be started.

@@ -1,9 +1,10 @@
 /*
  * Defines the log formats for GPX, NMEA, CSV and files that gpsbabel converts, all sharing one
- * reading path. Each format's Read is ReadAs with a reader that turns the file into TrackPoints.
- * ReadPoints feeds these to TrackRuns, which cuts them into runs and hands each run's points to
- * the sink as LogPoints, numbered from 1 and with local times. After reading, the reader's and the
- * runs' figures become remarks, or an error that says why no run was found. ReadSummary uses the
+ * reading path. A TrackReading feeds TrackPoints to TrackRuns, which cuts them into runs, and hands
+ * each run's points to the sink as LogPoints, numbered from 1 and with local times. GPX, NMEA and
+ * CSV files are read by ReadAs with the reader of their format. ReadConverted tries the forms of
+ * gpsbabel one after the other until one gives a run. After reading, the reader's and the runs'
+ * figures become remarks, or an error that says why no run was found. ReadSummary uses the
  * same Read to count runs and find the first and last time, and CSV files are read with a kept or
  * previewed column mapping.
  */
@@ -12,7 +13,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "core/Date.h"
 #include "core/Numeric.h"
@@ -120,6 +123,10 @@
     return "Nothing moves in this track, or it has single points only. Choose another file." + damage;
 }
 
+RunTimeError NoRunError(const TrackSummary& summary, const std::string& path) {
+    return RunTimeError(ErrorNumber::TypeMismatch, NoRunText(summary) + "\n" + path);
+}
+
 /// What runs were written as is read run by run.
 TrackCuts CutsOf(const LogSources& sources, const std::string& path) {
     // Only the first RunExportHead bytes are read, and the head is cut to the count actually read,
@@ -134,39 +141,84 @@
     return IsRunExport(head) ? TrackCuts{.GapSeconds = 0, .StandingSeconds = 0} : sources.Tracks.Cuts;
 }
 
+/// One reading of a file: it cuts the points into runs and gives these to the sink. The sink gets
+/// nothing before the first run, so until then a reading can be given up for another one.
+class TrackReading {
+public:
+    TrackReading(const LogFormat& format, const std::string& path, const TrackTimes& times, const TrackCuts& cuts,
+                 const LogSink& sink)
+        : path_(path),
+          times_(times),
+          sink_(sink),
+          log_(NewLogHead(format, path)),
+          runs_(cuts, [this](std::span<const TrackPoint> points) { return TakeRun(points); }) {}
+    // The runs call back into this object, so it is not copied.
+    TrackReading(const TrackReading&) = delete;
+    TrackReading& operator=(const TrackReading&) = delete;
+
+    /// False when nothing more is wanted.
+    bool Add(const TrackPoint& point) {
+        hasPoints_ = true;
+        return runs_.Add(point);
+    }
+    /// After the last point. Of a stopped reading the points that are not cut yet are left.
+    void Finish(const TrackSummary& summary) { isStopped_ = summary.IsStopped || !runs_.Finish(); }
+
+    bool HasPoints() const { return hasPoints_; }
+    bool HasRuns() const { return run_ > 0; }
+    bool IsStopped() const { return isStopped_; }
+
+    /// The log's head after Finish; that of a stopped reading has no remarks.
+    LogHead Head(const TrackSummary& summary) const {
+        LogHead log = log_;
+        if (isStopped_) return log;
+        log.Nodes = summary.Nodes;
+        log.Remarks = RemarksOf(summary, runs_);
+        if (log.StudyDate) log.Prefix.LogDate = *log.StudyDate;
+        return log;
+    }
+
+private:
+    /// Gets the points of one run at a time. A count of runs past the int16 maximum throws, because
+    /// run numbers are stored as int16.
+    bool TakeRun(std::span<const TrackPoint> points) {
+        if (++run_ > std::numeric_limits<std::int16_t>::max())
+            throw RunTimeError(ErrorNumber::Overflow, "The file has more than 32767 runs. Divide it.\n" + path_);
+        // The clock of a run goes on where those of the zone are changed.
+        const Date start = times_.LocalOf(*points.front().Time);
+        for (const TrackPoint& point : points) {
+            LogPoint its;
+            its.Gps = GpsPointOf(point, static_cast<std::int16_t>(run_));
+            its.Gps.DateTime = {start.Days + (*point.Time - *points.front().Time) / static_cast<double>(SecondsOfDay)};
+            // The study date is the day of the first point passed to the sink.
+            if (!log_.StudyDate) log_.StudyDate = Date{std::floor(its.Gps.DateTime.Days)};
+            // A false answer from the sink ends this run and tells TrackRuns to stop.
+            if (!sink_(std::move(its))) return false;
+        }
+        return true;
+    }
+
+    const std::string& path_;
+    const TrackTimes& times_;
+    const LogSink& sink_;
+    LogHead log_;
+    std::int32_t run_ = 0;
+    bool hasPoints_ = false;
+    bool isStopped_ = false;
+    TrackRuns runs_;
+};
+
 LogHead ReadPoints(const LogSources& sources, const LogFormat& format, const std::string& path, const LogSink& sink,
                    const Progress& progress, ReadTrack read) {
-    LogHead log = NewLogHead(format, path);
     const TrackTimes times(sources.Time, ZoneOf(sources));
-    std::int32_t run = 0;
-    // The callback gets the points of one run at a time. `run` counts the runs, and a count past
-    // the int16 maximum throws, because run numbers are stored as int16.
-    TrackRuns runs(CutsOf(sources, path), [&](std::span<const TrackPoint> points) {
-        if (++run > std::numeric_limits<std::int16_t>::max())
-            throw RunTimeError(ErrorNumber::Overflow, "The file has more than 32767 runs. Divide it.\n" + path);
-        // The clock of a run goes on where those of the zone are changed.
-        const Date start = times.LocalOf(*points.front().Time);
-        for (const TrackPoint& point : points) {
-            LogPoint its;
-            its.Gps = GpsPointOf(point, static_cast<std::int16_t>(run));
-            its.Gps.DateTime = {start.Days + (*point.Time - *points.front().Time) / static_cast<double>(SecondsOfDay)};
-            // The study date is the day of the first point passed to the sink.
-            if (!log.StudyDate) log.StudyDate = Date{std::floor(its.Gps.DateTime.Days)};
-            // A false answer from the sink ends this run and tells TrackRuns to stop.
-            if (!sink(std::move(its))) return false;
-        }
-        return true;
-    });
+    TrackReading reading(format, path, times, CutsOf(sources, path), sink);
     const TrackSummary summary = read(
-        sources, path, [&](const TrackPoint& point) { return runs.Add(point); }, progress);
-    // A stopped read returns the head without remarks or an error, even when no run was found.
-    if (summary.IsStopped || !runs.Finish()) return log;
-    // When no run was completed, the error explains why, from the reader's figures.
-    if (run == 0) throw RunTimeError(ErrorNumber::TypeMismatch, NoRunText(summary) + "\n" + path);
-    log.Nodes = summary.Nodes;
-    log.Remarks = RemarksOf(summary, runs);
-    if (log.StudyDate) log.Prefix.LogDate = *log.StudyDate;
-    return log;
+        sources, path, [&](const TrackPoint& point) { return reading.Add(point); }, progress);
+    reading.Finish(summary);
+    // When no run was completed, the error explains why, from the reader's figures. A stopped read
+    // is no error, even when no run was found.
+    if (!reading.IsStopped() && !reading.HasRuns()) throw NoRunError(summary, path);
+    return reading.Head(summary);
 }
 
 std::optional<LogSummary> ReadSummary(const LogSources& sources, const LogFormat& format, const std::string& path,
@@ -177,7 +229,8 @@
     // answer. Without one the read goes on.
     const Progress asked([&](double) { return goesOn = !progress || progress(); });
     const auto count = [&](LogPoint&& point) {
-        // Runs are numbered from 1 in order, so the last point's number is the count of runs.
+        // Runs are numbered from 1 in order, so the last point's number is the count of runs. Forms
+        // of gpsbabel that were given up have sent no point here.
         summary.Runs = point.Gps.RunNumber;
         if (!summary.StartTime) summary.StartTime = point.Gps.DateTime;
         summary.EndTime = point.Gps.DateTime;
@@ -189,6 +242,7 @@
     return goesOn ? std::optional(summary) : std::nullopt;
 }
 
+/// The Read of a format whose files are read in one way only.
 template <ReadTrack read>
 LogHead ReadAs(const LogSources& sources, const LogFormat& format, const std::string& path, const LogSink& sink,
                const Progress& progress) {
@@ -227,10 +281,9 @@
     return FormsOf(BabelForms(*sources.Tracks.OtherPrograms), path);
 }
 
-/// Several forms may share an extension: the first one that gives points is the file's.
-TrackSummary FromConverter(const LogSources& sources, const std::string& path, const TrackSink& sink,
-                           const Progress& progress) {
-    const std::vector<BabelForm> forms = ConvertedForms(sources, path);
+/// The forms to try for a file, one at least; error 13 with the remedy where there is none.
+std::vector<BabelForm> FormsToTry(const LogSources& sources, const std::string& path) {
+    std::vector<BabelForm> forms = ConvertedForms(sources, path);
     const Programs* const programs = sources.Tracks.OtherPrograms;
     // When the converter is there but knows no form for this extension, the error says so. With no
     // forms otherwise, the converter is not available, and MissingBabelText is given.
@@ -240,42 +293,82 @@
                            "CSV.\n" +
                                path);
     if (forms.empty()) throw RunTimeError(ErrorNumber::TypeMismatch, MissingBabelText(path));
+    return forms;
+}
+
+/// What came of reading a file as one form.
+struct FormResult {
+    TrackSummary Summary;
+    std::string Said;                     ///< by gpsbabel; empty where all went well
+    bool WasStopped = false;              ///< gpsbabel, by its limits or because nobody read on
+    std::optional<RunTimeError> Failure;  ///< of the reader, after points and before any run
+};
+
+FormResult ReadForm(const Programs& programs, const BabelForm& form, const std::string& path, TrackReading& reading,
+                    const Progress& progress) {
+    bool goesOn = true;
+    ProgramLimits limits;
+    // Each check asks progress with the fixed fraction 0 and keeps the answer, so a stop while
+    // the converter runs marks the summary as stopped.
+    limits.GoesOn = [&] { return goesOn = progress(0, 1); };
+    const auto program = ReadAsGpx(programs, form, path, limits);
+    if (program == nullptr) throw RunTimeError(ErrorNumber::TypeMismatch, MissingBabelText(path));
+    FormResult result;
+    // A failure before the first run is not final, because the log's sink has got nothing yet. Runs
+    // cannot be taken back, so after one the error is thrown on.
+    try {
+        result.Summary = ReadGpx(
+            *program, path, [&](const TrackPoint& point) { return reading.Add(point); }, progress);
+    } catch (const RunTimeError& error) {
+        if (reading.HasRuns()) throw;
+        // Without a point it wrote nothing, or no whole GPX: it says why itself.
+        if (reading.HasPoints()) result.Failure = error;
+    }
+    const ProgramEnd end = program->End();
+    result.WasStopped = end.WasStopped;
+    result.Said = SaidBy(end);
+    result.Summary.IsStopped = result.Summary.IsStopped || !goesOn;
+    // Anything gpsbabel said is kept as damage only when points were read.
+    if (reading.HasPoints() && !result.Said.empty()) result.Summary.Damage = "gpsbabel: " + result.Said;
+    // What a failed reader left behind must not become runs; a stop counts all the same.
+    if (!result.Failure || result.Summary.IsStopped) reading.Finish(result.Summary);
+    return result;
+}
+
+/// Several forms may share an extension: the first one that gives a run is the file's.
+LogHead ReadConverted(const LogSources& sources, const LogFormat& format, const std::string& path, const LogSink& sink,
+                      const Progress& progress) {
+    // An unknown zone and an empty file are errors before any form is looked for.
+    const TrackTimes times(sources.Time, ZoneOf(sources));
+    const TrackCuts cuts = CutsOf(sources, path);
+    const std::vector<BabelForm> forms = FormsToTry(sources, path);
     std::string messages;
+    std::vector<std::string> runless;     // the names of forms with points and no run
+    std::optional<RunTimeError> refusal;  // why the first of these gave no run
     for (const BabelForm& form : forms) {
-        bool goesOn = true;
-        ProgramLimits limits;
-        // Each check asks progress with the fixed fraction 0 and keeps the answer, so a stop while
-        // the converter runs marks the summary as stopped.
-        limits.GoesOn = [&] { return goesOn = progress(0, 1); };
-        const auto program = ReadAsGpx(*programs, form, path, limits);
-        if (program == nullptr) throw RunTimeError(ErrorNumber::TypeMismatch, MissingBabelText(path));
-        bool hasPoints = false;
-        const TrackSink take = [&](const TrackPoint& point) {
-            hasPoints = true;
-            return sink(point);
-        };
-        TrackSummary summary;
-        // A failure before any point is not final: its message is collected and the next form is
-        // tried. Once points have gone to the sink they cannot be taken back, so the error is
-        // thrown on.
-        try {
-            summary = ReadGpx(*program, path, take, progress);
-        } catch (const RunTimeError&) {
-            // Without a point it wrote nothing, or no whole GPX: it says why itself.
-            if (hasPoints) throw;
+        TrackReading reading(format, path, times, cuts, sink);
+        const FormResult result = ReadForm(*sources.Tracks.OtherPrograms, form, path, reading, progress);
+        if (reading.IsStopped() || reading.HasRuns()) {
+            LogHead log = reading.Head(result.Summary);
+            // A wrong form may give figures, too, so the reader of the log is told of the choice.
+            if (!reading.IsStopped() && !runless.empty())
+                log.Remarks.push_back("gpsbabel reads it as " + form.Name + "; as " + Joined(runless, ", ") +
+                                      " its points make no run");
+            return log;
         }
-        const ProgramEnd end = program->End();
-        summary.IsStopped = summary.IsStopped || !goesOn;
-        const std::string said = SaidBy(end);
-        // Anything gpsbabel said is kept as damage only when points were read; otherwise it goes
-        // into the messages for this form.
-        if (hasPoints && !said.empty()) summary.Damage = "gpsbabel: " + said;
-        if (hasPoints || summary.IsStopped) return summary;
-        messages += (messages.empty() ? "" : "\n") + form.Name + ": " + (said.empty() ? "no track" : said);
-        // When gpsbabel itself was stopped, no further form is tried, and the collected messages
-        // are thrown.
-        if (end.WasStopped) break;
-    }
+        if (reading.HasPoints()) {
+            runless.push_back(form.Name);
+            if (!refusal) refusal = result.Failure ? *result.Failure : NoRunError(result.Summary, path);
+        } else {
+            messages += (messages.empty() ? "" : "\n") + form.Name + ": " +
+                        (result.Said.empty() ? "no track" : result.Said);
+        }
+        // When gpsbabel ran into its limits, no further form is tried. After a failure of the reader
+        // it was stopped only because nobody read on, which says nothing of the next form.
+        if (result.WasStopped && !result.Failure) break;
+    }
+    // Points without a run say more of the file than the messages of forms without points.
+    if (refusal) throw *refusal;
     throw RunTimeError(ErrorNumber::TypeMismatch,
                        "No track could be read with the help of gpsbabel.\n" + messages + "\n" + path);
 }
@@ -359,7 +452,7 @@
 LogFormat ConvertedLog() {
     // Only a few common extensions are listed; IsConverted decides by what the installed converter
     // knows.
-    return TrackFormat("gpsbabel", "a track read by gpsbabel", ConvertedFiles, IsConverted, ReadAs<FromConverter>);
+    return TrackFormat("gpsbabel", "a track read by gpsbabel", ConvertedFiles, IsConverted, ReadConverted);
 }
 
 }  // namespace vantor
